With --strict, a refused SET statement whose name misspells a CONFIG.SYS keyword only says that no such SET statement exists. Without --strict, the same slip gets "did you mean". Strict users should be told the likely keyword too, since the present message hides the real mistake.

MayCreateSet tests CSYSCMD_STRICT first and returns false straight after its report. MisspeltKeyword is called only in the condition after that, so a strict run never reaches it. The message is true but points the wrong way: it suggests that a SET variable is missing, when the user probably meant a keyword statement.

I want the lookup to happen before the strict test, with its result used by both refusals. The rule about fSetWritten has to hold in both: an operand written as "SET NAME" says outright that a variable is meant, so it gets no suggestion and pszKeyword is NULL. The strict message should not borrow the advice to write SET NAME=..., because --strict would refuse that as well. It only needs the question. I keep the existing strict sentence whole and put the suggestion after it, so a name that resembles no keyword gets the same text as today, and anything that looks for that sentence still finds it.

Take LIBPTH=C:\OS2\DLL under --strict, with no SET statement of LIBPTH in the text. Today the report reads "there is no SET statement of LIBPTH (--strict creates none)". Assuming MisspeltKeyword gives LIBPATH for that name, as it should for one missing letter, the report becomes "there is no SET statement of LIBPTH (--strict creates none): did you mean LIBPATH?". For "SET LIBPTH=C:\OS2\DLL" under --strict, the report stays at the shorter sentence.

What is allowed does not change: strict still returns false in every case, and without it the result still depends on fSetWritten and the lookup alone. The comment above the function should mention the suggestion. Tests should pin down the strict report for a misspelt keyword, for the same name with "SET " before it, and for a name close to no keyword, as well as the unchanged report without --strict.

@@ -289,20 +289,28 @@
 /*
 ** Whether a SET statement of NAME may be created: not with --strict, and
 ** not without "SET " before a NAME that misspells a keyword (fSetWritten:
-** the operand said "SET NAME"); reported.  The caller knows that the text
-** held no SET statement of NAME: the edit made one.
+** the operand said "SET NAME"); reported.  Without "SET ", either report
+** names the keyword that NAME misspells, if any: --strict hides no slip.
+** The caller knows that the text held no SET statement of NAME: the edit
+** made one.
 */
 static bool MayCreateSet(const CSYSARGS *pa, bool fSetWritten, PCSZ pszName)
 {
     CHAR szShown[CCH_SHOWN];
-    PCSZ pszKeyword;
+    PCSZ pszKeyword = fSetWritten ? NULL : MisspeltKeyword(pszName);
 
     if ((pa->flOptions & CSYSCMD_STRICT) != 0) {
-        Report(pa->pszFile, "there is no SET statement of %s (--strict creates none)",
-               Shown(szShown, pszName, strlen(pszName)));
+        /* no advice to write SET NAME=...: --strict refuses that too */
+        if (pszKeyword != NULL)
+            Report(pa->pszFile,
+                   "there is no SET statement of %s (--strict creates none): did you mean %s?",
+                   Shown(szShown, pszName, strlen(pszName)), pszKeyword);
+        else
+            Report(pa->pszFile, "there is no SET statement of %s (--strict creates none)",
+                   Shown(szShown, pszName, strlen(pszName)));
         return false;
     }
-    if (fSetWritten || (pszKeyword = MisspeltKeyword(pszName)) == NULL)
+    if (pszKeyword == NULL)
         return true;
     Report(pa->pszFile, "did you mean %s? (write SET %s=... to make a SET variable)", pszKeyword,
            Shown(szShown, pszName, strlen(pszName)));
